bench_server_viewer can report figures for listings that are not whole. The timed processes print their result line without comparing the number of objects listed with the N objects in the demo store. Only the first refresh is counted at all, and the bare client's count is thrown away. A refresh or bare listing that stops early therefore looks fast and distorts the ratio of local server to in-process. Every timed listing should have to hold all N objects. When one does not, the bench should say on stderr which one it was and how many objects it held, and fail instead of printing figures for that run.

The bench compares two ways of doing the same work, so its ratios mean something only when both sides list the same objects. The present code does not ensure that. `child` reads `rowCount() - 1` from the grid once, after the first refresh, and puts the number into the result line as it is. The later refreshes, which provide `best`, are timed without anyone looking at what they listed.

The bare client is worse off. `bareListing` calls `bench::viewerListing`, which returns the number of objects it went through, and drops that value. I know that `viewerListing` leaves its loop quietly when a page has no objects and returns what it has so far. A listing that breaks off after one page therefore comes back as a very good time and nothing else.

The process that starts the runs cannot notice either. `runChild` is given the number of rounds but not the size of the store, and the child's command line carries only the rounds. The child prints its result line and returns 0 however short the listing was. The parent probably asks only that the count be positive, which says nothing about N.

Take a store of 1,000,000 objects where a bare listing gets its first page of 1,000 and then an empty reply. Under the present lines `viewerListing` returns 1000, the value is lost, and the tiny duration goes into `bareFirst` or `bareBest` as if it covered the million. Under the new lines the child writes "bare listing 1 listed 1000 of 1000000 objects" to stderr, prints no result line and returns 1. If the grid ends the second refresh with 1001 rows, header included, the present code does not look, while the new code writes "refresh 2 listed 1000 of 1000000 objects".

A whole listing must still pass, including the overlap between pages. With 2,500 objects the bare client gets pages of 1000, 1000 and 502 objects, and `viewerListing` counts each later page less its one shared object: 1000 + 999 + 501 = 2500. That equals N, so the comparison can be exact. The grid's side rests on the viewer showing the shared object once in an unfiltered listing. It probably does, since the bench already prints this row count as its number of objects, but it is worth confirming with a store of more than one page.

I make the comparison in the child, because only the child sees each listing. Sending all the counts back would need a longer result line and more parsing, and the parent would still have to work out which round was short. Instead the child receives N as a further argument, and a small helper, `holdsAll`, compares the counts and writes the message. The child's error channel is forwarded, so the message reaches the user directly. With no result line to parse, `runChild` returns false and its existing failure path applies.

The checks must not disturb the measurement. `window.refresh()` returns its seconds before I read the row count, and `bareListing` takes its end time right after `viewerListing` returns, before the count is compared. The `refresh` lambda keeps its name and still returns the seconds, and a matching `bare` lambda does the same for the other client. The way `first`, `best`, `bareFirst` and `bareBest` are formed does not change: `best` still leaves out the first refresh, and `bareBest` still starts from the first bare listing.

I considered stopping at the first short listing. Going on costs some time in a run that has failed anyway, but it shows whether only the first listing is short or all of them are, which is useful when looking for the cause. So `whole` only remembers that something was wrong, and the child checks it once before printing. I call `holdsAll` on the left of the `&&`, so that it runs and reports even when an earlier listing has already failed.

Other places have to follow. The hidden `--child` form now has four entries in `argv`, so the test in `main` changes from 3 to 4 and passes the extra number on. The call of `runChild` hands over `n`, the same number given to the demo tool. The comment at the top should state the new condition, because a user will now meet a failing bench where figures came out before. The comment on `bareListing` has to mention its count.

A check of this should pin down two things. A small store spanning several pages, say 2,500 objects, should give its figures on both paths. Starting the child form with an object count that differs from the store's should name each refresh and each bare listing on stderr, print no result line and return 1.

@@ -10,6 +10,8 @@
 //   bare_s    and the best of R
 // The processes alternate (in-process, local server, --processes P times, default 2); the
 // summary gives the local server over in-process, first against first and best against best.
+// Every listing timed has to hold all N objects: a shorter one would look fast for doing less,
+// so it is named on stderr and the bench fails without that run's figures.
 //
 //   bench_server_viewer [N] [--rounds R] [--processes P]
 // Needs build/bin/qorvan-admin and build/bin/qorvan-gate-admind beside it; the scratch store
@@ -51,15 +53,25 @@
 namespace {
 
 // The pages of the detailed listing as the viewer asks for them (0-1, then pages of 1,000
-// overlapping by one), each reply's text only looked at for its number of objects. Seconds.
-double bareListing(const automation::Variant &admin)
+// overlapping by one), each reply's text only looked at for its number of objects; `listed`
+// gets their sum. Seconds.
+double bareListing(const automation::Variant &admin, std::size_t &listed)
 {
     const auto t0 = Clock::now();
-    bench::viewerListing(admin, 15);
+    listed = bench::viewerListing(admin, 15);
     return seconds(t0, Clock::now());
 }
 
-int child(int rounds)
+// Whether a listing held every object of the store; a message names the one that did not.
+bool holdsAll(const char *what, int number, std::size_t listed, int objects)
+{
+    if (listed == static_cast<std::size_t>(objects))
+        return true;
+    std::fprintf(stderr, "%s %d listed %zu of %d objects\n", what, number, listed, objects);
+    return false;
+}
+
+int child(int rounds, int objects)
 {
     int argc = 1;
     char name[] = "bench_server_viewer";
@@ -68,16 +80,31 @@
 
     bench::ListingWindow window(true);
     viewer::TFMain &fmain = window.main();
-    auto refresh = [&] { return window.refresh(); };
+    int refreshes = 0, bares = 0, listed = 0;
+    bool whole = true;
+    // Both count the objects once the clock has stopped.
+    auto refresh = [&] {
+        const double s = window.refresh();
+        listed = std::max(fmain.StringGrid1->rowCount() - 1, 0);
+        whole = holdsAll("refresh", ++refreshes, static_cast<std::size_t>(listed), objects) && whole;
+        return s;
+    };
+    auto bare = [&] {
+        std::size_t held = 0;
+        const double s = bareListing(viewer::AdminObj, held);
+        whole = holdsAll("bare listing", ++bares, held, objects) && whole;
+        return s;
+    };
     const double first = refresh();
-    const int listed = std::max(fmain.StringGrid1->rowCount() - 1, 0);
     double best = 1e300;
     for (int round = 0; round < rounds; ++round)
         best = std::min(best, refresh());
-    const double bareFirst = bareListing(viewer::AdminObj);
+    const double bareFirst = bare();
     double bareBest = bareFirst;
     for (int round = 1; round < rounds; ++round)
-        bareBest = std::min(bareBest, bareListing(viewer::AdminObj));
+        bareBest = std::min(bareBest, bare());
+    if (!whole)
+        return 1;
     std::printf("result %d %.3f %.3f %.3f %.3f\n", listed, first, best, bareFirst, bareBest);
     return 0;
 }
@@ -87,12 +114,12 @@
     double first = 0, best = 0, bareFirst = 0, bareBest = 0;
 };
 
-bool runChild(const QString &self, const QProcessEnvironment &env, int rounds, Line &out)
+bool runChild(const QString &self, const QProcessEnvironment &env, int rounds, int objects, Line &out)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(self, {QStringLiteral("--child"), QString::number(rounds)});
+    p.start(self, {QStringLiteral("--child"), QString::number(rounds), QString::number(objects)});
     p.waitForFinished(-1);
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (std::sscanf(line.constData(), "result %d %lf %lf %lf %lf", &out.listed, &out.first, &out.best,
@@ -105,8 +132,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return child(std::max(1, std::atoi(argv[2])));
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return child(std::max(1, std::atoi(argv[2])), std::atoi(argv[3]));
 
     int n = 1000000, rounds = 3, processes = 2;
     for (int i = 1; i < argc; ++i) {
@@ -184,7 +211,7 @@
     for (int p = 0; p < processes && rc == 0; ++p) {
         for (int local = 0; local < 2; ++local) {
             Line l;
-            if (!runChild(self, local ? localEnv : inEnv, rounds, l)) {
+            if (!runChild(self, local ? localEnv : inEnv, rounds, n, l)) {
                 std::fprintf(stderr, "the %s run gave no figures\n", local ? "local server" : "in-process");
                 rc = 1;
                 break;
